The trainer tests write an exercise as four bare numbers, such as `setTrainer(120, 80, 120, 3)`, and the ramp table puts eight in a row under names like `t1` and `dir1`. You have to count positions to tell the peak tempo from the final one, and two swapped tempos compile silently. The table also holds unsigned values that must be cast before the engine accepts them. Wherever these tests spell out an exercise or its expected ramps, each number should say what it is, in the engine's own terms. The exercises, expected values and checks must stay the same.

An exercise has four values: start tempo, peak tempo, final tempo and minutes. `setTrainer` takes them as four `uint32_t` parameters called `t1`, `t2`, `t3` and `minutes`, and passes each one to `metronome.setTrainerValue`. Only inside that helper do the enumerators `TrainerValue::StartTempo`, `PeakTempo` and `FinalTempo` say what the first three numbers mean. A test that calls it shows none of this.

The call `setTrainer(100, 140, 140, 1)` shows the cost. It means a rise from 100 to 140 BPM followed by a flat second half, in one minute. If someone types 100, 100, 140 by mistake, the compiler accepts it and the exercise becomes a flat first ramp and a rising second one. The test would then fail at its check for 140 BPM after 30000 ms, but the reader would still have to work out which position is wrong.

The table in `RampIntervalsRoundHalfToEven` has the same problem in a stronger form. A row such as `{60, 120, 100, 5, 2500, 7500, 1, -1}` mixes four inputs with four expected results, and nothing marks where the inputs end. The first source line of the table even holds three cases side by side. The comment above explains some of the arithmetic, but the reader has to find the matching row alone.

The casts are a symptom of the same cause. The table declares its inputs as `uint32_t`, while `computeTrainerRamps` takes a `TrainerValues` whose members are `int32_t`. In a braced initializer that conversion is narrowing, so the loop wraps all four inputs in `int32_t(...)`. The casts protect nothing here, since every input is a small positive number. They exist only because the test keeps its own unsigned version of a type the engine already has.

The engine has fitting types for both halves of a row. `TrainerValues` has the members `startTempo`, `peakTempo`, `finalTempo` and `minutes`, and `TrainerRamps` has `interval1`, `interval2`, `direction1` and `direction2`. Both are plain aggregates with default member values and no constructors, so designated initializers work on them. That needs C++20, which the program already relies on, because its headers use `std::span` and defaulted comparison operators.

So I make `setTrainer` take one `const TrainerValues&`, and a call becomes `setTrainer({.startTempo = 120, .peakTempo = 80, .finalTempo = 120, .minutes = 3})`. Designators must follow declaration order, so writing the peak before the start does not compile. A wrong number under a right name is still possible, but it is now visible on the line itself. I considered keeping four parameters and only giving them better names. That would improve the helper and leave the calls as opaque as they are.

Inside the helper I keep the four separate `setTrainerValue` calls, in the same order. The metronome has no public call that takes a whole `TrainerValues`, and going through its setter matters, because each value is kept to its range there, just as when a player sets it. A loop over the enumerators with `values[value]` would also work, but it is no shorter once the four enumerators are listed, and four plain lines are easier to check. The members are `int32_t` and the setter takes an `int64_t`, so the conversion is a harmless widening.

In the table, each case becomes a pair of `values` and `expected`, with every member named. The loop can then pass `c.values` straight to `computeTrainerRamps`, and the four casts go away. I compare member by member, as now, because `TrainerRamps` has no equality operator and separate checks show which interval or direction is wrong. The two interval checks keep their messages with the tempos of the ramp, so a failure in the first ramp of the first case still prints 60/120.

The case from 100 to 196 in one minute is a good check on the translation. Today its row is `{100, 196, 100, 1, 312, 312, 1, -1}`, and the loop casts the inputs to 100, 196, 100 and 1. Half a minute is 30000 ms, and 30000 / 96 is 312.5, which rounds to the even 312. With named members the function receives the same four numbers, and the expected result is still 312 for both intervals with directions 1 and -1. The only difference is that 196 now stands next to `peakTempo`.

The flat exercise of 90 BPM over two minutes is the other case worth following. Its row expects 60000 for the first interval, 0 for the second and 0 for both directions. I write those zeros out, although they equal the member defaults of `TrainerRamps`. If they were left out, a reader could not tell whether zero is expected or was forgotten. For the same reason each exercise names all four values, since an omitted member would silently take the engine's default.

The arithmetic in the comment belongs next to the rows it explains, so I move it there. The general rule, minutes times 30000 ms divided by the tempo difference, stays above the table, and each case carries its own short calculation or the rule for flat ramps. The remaining cases come out as 30000 / 280, which is about 107.14 and goes to 107, and 90000 / 40, which is 2250. Each case takes more lines this way, but the table has only five cases.

As the test now names `TrainerValues` and `TrainerRamps` directly, I include the headers that declare them instead of relying on `engine/Metronome.h` to bring them in. No new test is needed, because the existing checks already pin down what must hold: the same exercises reach the trainer and the same intervals, directions and tempos are expected. The calls to `start()` and `runUntil()` after each exercise keep their times, for example 59999 ms for the flat one and `107 * 40` for the rise from 40 BPM.

@@ -6,6 +6,8 @@
  * virtual device, so a test that needs audio played must do that itself.
  */
 #include "engine/Metronome.h"
+#include "engine/TempoTrainer.h"
+#include "engine/TrainerValues.h"
 #include "support/VirtualDevice.h"
 
 #include <QCoreApplication>
@@ -24,12 +26,14 @@
         metronome.setMode(Mode::Auto);
     }
 
-    void setTrainer(uint32_t t1, uint32_t t2, uint32_t t3, uint32_t minutes)
-    {
-        metronome.setTrainerValue(TrainerValue::StartTempo, t1);
-        metronome.setTrainerValue(TrainerValue::PeakTempo, t2);
-        metronome.setTrainerValue(TrainerValue::FinalTempo, t3);
-        metronome.setTrainerValue(TrainerValue::Minutes, minutes);
+    // Enters the values one by one, as a player does on the Auto counters, so each is kept
+    // to its range.
+    void setTrainer(const TrainerValues& values)
+    {
+        metronome.setTrainerValue(TrainerValue::StartTempo, values.startTempo);
+        metronome.setTrainerValue(TrainerValue::PeakTempo, values.peakTempo);
+        metronome.setTrainerValue(TrainerValue::FinalTempo, values.finalTempo);
+        metronome.setTrainerValue(TrainerValue::Minutes, values.minutes);
     }
 
     void start()
@@ -67,23 +71,43 @@
 
 TEST_F(Trainer, RampIntervalsRoundHalfToEven)
 {
-    // A ramp gets minutes * 30000 ms divided by its tempo difference: 60 to 120 in 5 minutes is
-    // 150000 / 60 = 2500, and 100 to 196 in one minute is 312.5, which goes to 312. A flat first
-    // ramp waits its whole half as one interval; a flat second one gets 0.
+    // A ramp gets minutes * 30000 ms divided by its tempo difference.
     const struct {
-        uint32_t t1, t2, t3, minutes;
-        int32_t interval1, interval2, dir1, dir2;
+        TrainerValues values;
+        TrainerRamps expected;
     } cases[] = {
-        {60, 120, 100, 5, 2500, 7500, 1, -1}, {90, 90, 90, 2, 60000, 0, 0, 0},      {40, 320, 320, 1, 107, 0, 1, 0},
-        {100, 196, 100, 1, 312, 312, 1, -1},  {120, 80, 120, 3, 2250, 2250, -1, 1},
+        // 150000 / 60 = 2500 on the way up, 150000 / 20 = 7500 on the way down.
+        {
+            .values = {.startTempo = 60, .peakTempo = 120, .finalTempo = 100, .minutes = 5},
+            .expected = {.interval1 = 2500, .interval2 = 7500, .direction1 = 1, .direction2 = -1},
+        },
+        // A flat first ramp waits its whole half as one interval; a flat second one gets 0.
+        {
+            .values = {.startTempo = 90, .peakTempo = 90, .finalTempo = 90, .minutes = 2},
+            .expected = {.interval1 = 60000, .interval2 = 0, .direction1 = 0, .direction2 = 0},
+        },
+        // 30000 / 280 is about 107.14, which goes to 107.
+        {
+            .values = {.startTempo = 40, .peakTempo = 320, .finalTempo = 320, .minutes = 1},
+            .expected = {.interval1 = 107, .interval2 = 0, .direction1 = 1, .direction2 = 0},
+        },
+        // 30000 / 96 = 312.5, which goes to the even 312.
+        {
+            .values = {.startTempo = 100, .peakTempo = 196, .finalTempo = 100, .minutes = 1},
+            .expected = {.interval1 = 312, .interval2 = 312, .direction1 = 1, .direction2 = -1},
+        },
+        // 90000 / 40 = 2250 both ways.
+        {
+            .values = {.startTempo = 120, .peakTempo = 80, .finalTempo = 120, .minutes = 3},
+            .expected = {.interval1 = 2250, .interval2 = 2250, .direction1 = -1, .direction2 = 1},
+        },
     };
     for (const auto& c : cases) {
-        const TrainerRamps ramps = computeTrainerRamps(
-            {int32_t(c.t1), int32_t(c.t2), int32_t(c.t3), int32_t(c.minutes)});
-        EXPECT_EQ(ramps.interval1, c.interval1) << c.t1 << "/" << c.t2;
-        EXPECT_EQ(ramps.interval2, c.interval2) << c.t2 << "/" << c.t3;
-        EXPECT_EQ(ramps.direction1, c.dir1);
-        EXPECT_EQ(ramps.direction2, c.dir2);
+        const TrainerRamps ramps = computeTrainerRamps(c.values);
+        EXPECT_EQ(ramps.interval1, c.expected.interval1) << c.values.startTempo << "/" << c.values.peakTempo;
+        EXPECT_EQ(ramps.interval2, c.expected.interval2) << c.values.peakTempo << "/" << c.values.finalTempo;
+        EXPECT_EQ(ramps.direction1, c.expected.direction1);
+        EXPECT_EQ(ramps.direction2, c.expected.direction2);
     }
 }
 
@@ -115,7 +139,7 @@
 
 TEST_F(Trainer, FlatExercisesStopTheTimerWhereTheyEnd)
 {
-    setTrainer(90, 90, 90, 2);
+    setTrainer({.startTempo = 90, .peakTempo = 90, .finalTempo = 90, .minutes = 2});
     start();
     runUntil(59999);
     EXPECT_TRUE(rampTimer().enabled());
@@ -123,7 +147,7 @@
     EXPECT_FALSE(rampTimer().enabled());
     EXPECT_EQ(settings.tempo, 90);
 
-    setTrainer(100, 140, 140, 1);
+    setTrainer({.startTempo = 100, .peakTempo = 140, .finalTempo = 140, .minutes = 1});
     start();
     // 40 steps of 750 ms reach the peak at half time, and with no second ramp the timer stops
     // there.
@@ -134,7 +158,7 @@
 
 TEST_F(Trainer, FallingThenRisingRamp)
 {
-    setTrainer(120, 80, 120, 3);
+    setTrainer({.startTempo = 120, .peakTempo = 80, .finalTempo = 120, .minutes = 3});
     start();
     runUntil(2250);
     EXPECT_EQ(settings.tempo, 119);
@@ -167,7 +191,7 @@
 
 TEST_F(Trainer, EachBlockFollowsTheTempoOfItsMoment)
 {
-    setTrainer(40, 320, 320, 1);
+    setTrainer({.startTempo = 40, .peakTempo = 320, .finalTempo = 320, .minutes = 1});
     start();
     runUntil(107 * 40); // 40 steps up
     EXPECT_EQ(settings.tempo, 80);
